Profile spectra lose whole peaks when the top of a peak is ragged. A dip of a few per cent near the maximum is enough for neither side of the dip to count as a peak, so a strong signal goes unreported. Broad, flat tops are the most exposed to this. Please make peak finding accept such a top as one peak, placed at its highest point, or midway between the first and last of several equally high points. The rule that a peak stands out by a quarter of its height stays, and peaks found today must keep their values.

For each local maximum, FindPeaks walks down on both sides for as long as the intensity does not rise again, and takes the two points where it stops as the valleys. A maximum is dropped when its height less the higher valley is under a quarter of the height. That works for a smooth peak, but the walk ends at the very first rise, however small. One noisy point near the top is therefore treated as the valley between two separate peaks.

Take intensities 0, 60, 100, 92, 97, 40, 0 at m/z 46.0 to 46.6 in steps of 0.1. At the 100, the left walk reaches 0, but the right walk stops at 92 because 97 follows. The valley is 92, the difference is 8, and 8 is under 25, so the maximum is skipped. At the 97, the left walk also stops at 92, the difference is 5 against a limit of 24.25, and this one is skipped too. The signal gives no peak at all, although it clearly falls to 0 on both sides.

This matters most for broad peaks, because they have many points near the top and so more chances for a small dip. Metastable candidates are by definition at least three times as wide as ordinary peaks, and the scheme drawing and the command line both ask for them. A metastable peak that disappears here cannot be found by either of them later.

The quarter itself is a sensible limit; the mistake is where the valley is measured. What should count is whether the intensity falls by a quarter of the height before a competing point turns up. So I walk outwards from the maximum and ignore smaller dips and rises until one of three things happens: the fall is reached, a competitor is met, or the data end. Only the first of these, on both sides, makes a peak. In the example, the left walk meets 60 at once, while the right walk passes 92 and 97 and reaches the fall at 40. The result is one peak with its apex at 46.2 and a height of 100. The 97 does not become a second peak.

I considered smoothing the points first, but that would change heights and widths for every profile, including clean ones. Lowering the quarter would let more ripples through as separate peaks, which is the opposite of what is wanted. Allowing a fixed number of dips would depend on how densely the file samples the peak. Measuring to the fall needs no new tuning value, so I only give the existing quarter a name.

Equal heights need a rule, or two tops of 100 around a 96 would either both count or both block each other. On the left, a point as high as the maximum ends the walk without a peak; on the right, only a higher one does. The first of the equal tops therefore wins, and the last equally high point before the fall becomes the end of the top. For 0, 100, 96, 100, 0 at 50.0 to 50.4, the present code finds nothing. The new code gives one peak with its apex at 50.2, the midpoint that an unbroken plateau already gets.

Peaks accepted today stay as they are. Their downhill walks already reach a point at least a quarter lower without meeting a rise, so the new walks reach a fall on the same path. No equally high point can lie between the plateau and that fall, so right keeps its value, and the search for half height starts from the same points. Two maxima of 100 with 75 between them still count as two, because 75 is exactly a quarter lower and the comparison includes equality.

A maximum at either end of the data, with no fall on the outer side, still gives no peak, because the walk runs out of points. After a peak is accepted, the loop can continue from the fall rather than from the end of the top. Every point between them is at most as high as the top and less than a quarter below it, so none of them could pass the left walk. The point at the fall is lower than the one before it, so it is no maximum either.

There are two consequences to accept. Ragged humps in the background that reach the minimum height may now count as peaks, and they can enter the median behind ResolvingPower, though only from 5 % of the base peak upwards. The walks can also be longer than before on a slowly drifting, noisy baseline, since a rejected maximum may pass many ripples first. Each walk still ends at the first fall of a quarter, which bounds it on ordinary peaks.

Tests should pin down the two sequences above with their apexes, and the mirrored ragged top with the lesser rise on the left. They should also check the boundary: a dip to 75 between two tops of 100 leaves two peaks, while a dip to 76 leaves one. A ragged maximum at the first or last point should give none, and a smooth peak should keep its apex, height and width.

@@ -10,6 +10,8 @@
 constexpr double kProfileSpacing = 0.3;
 // The fewest points such a profile holds.
 constexpr std::size_t kProfilePoints = 200;
+// The part of its height by which a peak must fall on both sides to stand out.
+constexpr double kPeakFall = 0.25;
 
 // Where between points a and b the intensity crosses `level`, by linear interpolation.
 double Crossing(const Point& a, const Point& b, double level) {
@@ -17,6 +19,48 @@
     return a.mz;
   }
   return a.mz + (level - a.intensity) * (b.mz - a.mz) / (b.intensity - a.intensity);
+}
+
+// The top of a peak, from its first highest point on.
+struct PeakTop {
+  std::size_t last = 0;  // the last point as high as the first one
+  std::size_t fall = 0;  // the first point to the right that is lower by kPeakFall
+};
+
+// Whether `intensity` is lower than a top of `height` by kPeakFall of it or more.
+bool HasFallen(double height, double intensity) {
+  return height - intensity >= height * kPeakFall;
+}
+
+// The top that starts at point `first`, or nothing where the intensity does not fall by
+// kPeakFall on both sides before a higher point or the end of the data. Smaller dips and
+// rises on the way are noise of the same peak. Of several points equally high the first
+// one starts the top, so a point as high on the left rules it out.
+//   0 60 100 92 97 40 0 -> one top, at the 100; its fall is the 40
+std::optional<PeakTop> TopFrom(const std::vector<Point>& points, std::size_t first) {
+  const double height = points[first].intensity;
+  std::size_t l = first;
+  while (l > 0 && points[l - 1].intensity < height && !HasFallen(height, points[l - 1].intensity)) {
+    --l;
+  }
+  if (l == 0 || points[l - 1].intensity >= height) {
+    return std::nullopt;
+  }
+  PeakTop top{first, first};
+  for (std::size_t r = first + 1; r < points.size(); ++r) {
+    const double intensity = points[r].intensity;
+    if (intensity > height) {
+      return std::nullopt;
+    }
+    if (HasFallen(height, intensity)) {
+      top.fall = r;
+      return top;
+    }
+    if (intensity == height) {
+      top.last = r;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether every point's m/z is above the one before (false at a NaN). Looks at blocks of
@@ -146,27 +190,12 @@
     if (height < largest * 1e-3 || (i > 0 && points[i - 1].intensity >= height)) {
       continue;
     }
-    // The top of a plateau is its first point; the plateau must fall on its right.
-    std::size_t right = i;
-    while (right + 1 < n && points[right + 1].intensity == height) {
-      ++right;
-    }
-    if (right + 1 < n && points[right + 1].intensity > height) {
+    // A plateau or a ragged top is one peak, from its first highest point to its last.
+    const auto top = TopFrom(points, i);
+    if (!top) {
       continue;
     }
-    // The valleys on both sides: how far the peak stands out.
-    std::size_t l = i;
-    while (l > 0 && points[l - 1].intensity <= points[l].intensity) {
-      --l;
-    }
-    std::size_t r = right;
-    while (r + 1 < n && points[r + 1].intensity <= points[r].intensity) {
-      ++r;
-    }
-    const double valley = std::max(points[l].intensity, points[r].intensity);
-    if (height - valley < height / 4) {
-      continue;
-    }
+    const std::size_t right = top->last;
     const double half = height / 2;
     double left = points[i].mz;
     for (std::size_t j = i; j > 0; --j) {
@@ -193,7 +222,7 @@
       end = points[j + 1].mz;
     }
     peaks.push_back(Peak{(points[i].mz + points[right].mz) / 2, height, end - left});
-    i = right;
+    i = top->fall;  // no point before the fall can be a peak of its own
   }
   return peaks;
 }
